The simulated senders in the room line tests do not ask for room the way their comments say. In the liar case, the caller that should "ask as an honest sender does" asks every 2 ms and never pauses longer, so the bound on its wait is checked without the real pauses. In the random shapes, a very small request whose time-out was rewritten shorter can ask for zero bytes, which withdraws a question, or for an absurdly large size. Senders should pause and size their questions as real ones do, with scripted cases pinning both.

I start with the caller in the liar case, because the flaw there weakens a check that looks strict. The loop runs once per virtual millisecond and keeps one value per request in `pause`. That value is both the countdown to the next question and the input for the next pause. While it is above zero it is decremented and the request is skipped. Only when it reaches zero does the caller ask.

By then the length of the last pause is gone. The line that should double it computes `2 * wait` with `wait` at zero, and the clamp raises the result to 1 ms. This happens after every question, so the pause is 1 ms forever and `kLongestPause` is never reached.

With values: the first body goes out at 400 ms and is refused. The present loop then asks at 401, 403, 405 and so on, on every odd millisecond. A sender that doubles its pauses from 1 ms asks at 401, 402, 404, 408, 416, 432, 464, 528 and then every 64 ms.

This matters because the final assertion allows `kRoomLapse + 2 * kLongestPause`, a bound written for a sender that may be in a long pause when room frees. The liar's first room lapses after a second. A caller that asks every other millisecond notices at 1001 ms, while one with real pauses asks at 976 and then at 1040 ms. The second figure is still below the bound of 1128 ms, so the assertion should stay as it is and finally be tested against the behaviour it describes.

I also check that the two caller requests do not get in each other's way at the slower rate. Both start at 400 ms with the same pauses, so they ask in the same millisecond, the 1024-byte one first. Its body follows its question at once and its bytes are released, so the 1 MiB request finds the connection free of said room in the same step. Both are therefore served at 1040 ms by the rules in the `RoomTurns` header.

The smallest repair would be a second map holding the time of the next question. I prefer to separate the two ideas properly. A function `next_pause` gives the pause that follows a given one, and a small `HonestCaller` holds one request's state: the pause, the time its next step is due, and when it was served. The random shapes already compute the same doubling in `ask`, correctly, because there the delay is handed to the event queue and `r.pause` keeps its length. Using `next_pause` in both places means the scripted caller and the random ones cannot drift apart again.

`HonestCaller` takes the time since the case began and acts only once that time reaches `next`. Its first step sends the body, and if that is refused it asks 1 ms later. Each later step records the question, sets the next pause, asks, and sends the body at once when told room. When the body is admitted it releases exactly the bytes `admit` reported.

The second flaw is in how the random shapes size a question. `body_of` lets a request lose a few bytes, but subtracts at most `r.frame - kHead - 1`, so at least one byte of payload always remains. `ask` passes `r.frame - r.shrunk - kHead` with no such limit, although both describe the same request at the same moment.

Take a frame of `kHead + 3` bytes that has lost 3. The body goes out with `kHead + 1` bytes, but the question is for 0 bytes, which by the contract of `RoomTurns::answer` is a withdrawal. If it has lost 5, the unsigned subtraction wraps and the question is for an enormous payload. In the first case the sender sees no "room" and keeps asking the same wrong question, since `r.shrunk` does not go back down there. With the limit shared, both cases ask for 1 byte, matching the body.

These runs do not fail today, because the model is given the same wrong question as the line and probably agrees on the answer. That makes the mistake worth fixing rather than harmless: the seed appears to exercise a waiting sender and actually exercises something else. Such tiny frames are rare, since they probably arise only when the frame buffers leave almost nothing of a small budget, so nobody would notice from the outside.

`asker_of` repeats the unlimited subtraction when it looks for the request behind a waiter. If a request has lost more bytes than its whole frame, the value wraps and cannot match, so the served-in-time check would pass over that waiter. I want one function, `frame_left`, to answer how many bytes the request has now, and to use it for the body, the question and this lookup. For frames where the limit does not apply, the result is the same as before, and no random draw moves.

I considered instead making `pick_frame` refuse frames that small. That would remove tiny requests from the shapes altogether, which is a loss of coverage, and it would leave two different formulas for one quantity.

Two scripted cases should pin this down. For the pauses, a hog runs 15 MiB of the 16 MiB budget and a caller wants 2 MiB from time 0. Its questions must come at exactly 1, 2, 4, 8, 16, 32, 64, 128, 192 and 256 ms. I free the hog's room at 193 ms, just after a question, which is the worst moment: the caller runs at 256 ms, 63 ms later and within `kLongestPause`. The old countdown would fail this list at once.

For the sizes, I go through payloads from 1 to `kResent + 1` bytes, each with 0 to `kResent` bytes lost, on a node whose budget is filled to the last byte. The body is refused, the shorter question must be answered "none yet" and not "withdrawn", and the line must hold one waiter of the shorter size. Once the hog's bytes are released, the next question is told room and the body is admitted with exactly its own bytes. The lost bytes stay within the tolerance by which a request is recognised, so it remains the same waiter throughout.

@@ -52,6 +52,18 @@
 constexpr milliseconds kLongestDoubt{2048};
 
 bool same_request(std::size_t a, std::size_t b) { return (a > b ? a - b : b - a) <= kResent; }
+
+// The bytes a request's frame has, `frame` as first sent, once its time-out is written `shrunk`
+// bytes shorter: its head and a byte of payload at least, since a question for no payload
+// withdraws one.
+std::size_t frame_left(std::size_t frame, std::size_t shrunk) {
+  return frame - std::min(shrunk, frame - kHead - 1);
+}
+
+// The pause a waiting sender makes after one of `pause` (0 when it has made none).
+milliseconds next_pause(milliseconds pause) {
+  return std::clamp(pause * 2, milliseconds(1), kLongestPause);
+}
 
 // The rules of the RoomTurns header, on the state they speak of: the line first asked first, the
 // room said on each connection, and what each step must be answered given the budget and the
@@ -535,7 +547,7 @@
   std::size_t body_of(Request& r) {
     if (r.shrunk < kResent && random_.chance(0.3))
       r.shrunk += random_.between(1, kResent - r.shrunk);
-    return r.frame - std::min(r.shrunk, r.frame - kHead - 1);
+    return frame_left(r.frame, r.shrunk);
   }
 
   void send(Request& r) {
@@ -571,7 +583,7 @@
     const std::uint32_t serial = connection.next_serial++;
     r.asked = {r.on, serial};
     r.asking = true;
-    const Said said = answer(r.on, r.peer, serial, r.frame - r.shrunk - kHead);
+    const Said said = answer(r.on, r.peer, serial, frame_left(r.frame, r.shrunk) - kHead);
     if (fault_) return;
     if (said == Said::Room) {
       r.asking = false;
@@ -594,7 +606,7 @@
       events_.after(trip, [this, &r] { send(r); });
       return;
     }
-    r.pause = std::clamp(r.pause * 2, milliseconds(1), kLongestPause);
+    r.pause = next_pause(r.pause);
     events_.after(r.pause, [this, &r] { ask(r); });
   }
 
@@ -713,7 +725,8 @@
   // The request that waits as `w` and is asking for room on its connection, if one is.
   const Request* asker_of(const Model::Waiting& w) const {
     for (const Request* r : active_) {
-      if (r->asking && &peers_[r->peer] == w.peer && same_request(r->frame - r->shrunk, w.frame) &&
+      if (r->asking && &peers_[r->peer] == w.peer &&
+          same_request(frame_left(r->frame, r->shrunk), w.frame) &&
           connections_[r->on].open && connections_[r->on].share.get() == w.asked_on)
         return r;
     }
@@ -783,6 +796,83 @@
   std::map<std::string, std::unique_ptr<MemoryShare>> shares;
   std::map<std::string, std::uint32_t> serials;
 };
+
+// An honest sender of one request to a Node: its body goes first, at `next`; refused, it asks a
+// millisecond later and then after each of its pauses, and its body follows at once when it is
+// told room.
+struct HonestCaller {
+  // Does what is due at `t`, the time since the case began, where the node's clock is.
+  void step(milliseconds t) {
+    if (served || t < next) return;
+    if (!sent) {
+      sent = true;
+      next = t + milliseconds(1);
+    } else {
+      asked.push_back(t.count());
+      pause = next_pause(pause);
+      next = t + pause;
+      if (node.ask(peer, payload) != Said::Room) return;
+    }
+    if (const std::size_t bytes = node.body(peer, payload).bytes; bytes > 0) {
+      served = t;
+      node.shares.at(peer)->release(bytes);  // it ran
+    }
+  }
+
+  Node& node;
+  std::string peer;
+  std::size_t payload;
+  milliseconds next;  // when it sends or asks next
+  bool sent = false;
+  milliseconds pause{0};
+  std::vector<std::int64_t> asked{};  // when it asked, in ms
+  std::optional<milliseconds> served{};
+};
+
+// A caller refused while 15 MiB of another peer run asks after pauses that double up to
+// kLongestPause. Room that frees just after one of its questions is its own at the next, a longest
+// pause later at most.
+TEST(RoomLineSimulation, AWaitingCallerPausesLongerEachTimeUpToItsLongest) {
+  const std::size_t kMiB = Node::kMiB;
+  Node node{"hog", "caller"};
+  const std::size_t hog = node.body("hog", 15 * kMiB).bytes;
+  ASSERT_EQ(hog, kHead + 15 * kMiB);
+  HonestCaller caller{node, "caller", 2 * kMiB, milliseconds(0)};
+  const milliseconds freed{193};
+  for (milliseconds t{0}; t <= milliseconds(400); t += milliseconds(1)) {
+    caller.step(t);
+    if (t == freed) node.shares.at("hog")->release(hog);
+    node.after(milliseconds(1));
+  }
+  const std::vector<std::int64_t> expected{1, 2, 4, 8, 16, 32, 64, 128, 192, 256};
+  EXPECT_EQ(caller.asked, expected);
+  ASSERT_TRUE(caller.served);
+  EXPECT_GT(*caller.served, freed);
+  EXPECT_LE(*caller.served - freed, kLongestPause);
+}
+
+// A request asked for again with its time-out written shorter is the same request, however small:
+// its question is for a byte at least, so it withdraws nothing, keeps the one place in line, and
+// is told room for the body as it is now.
+TEST(RoomLineSimulation, ASmallRequestAskedForShorterStaysInLine) {
+  for (std::size_t payload = 1; payload <= kResent + 1; ++payload) {
+    for (std::size_t shrunk = 0; shrunk <= kResent; ++shrunk) {
+      SCOPED_TRACE(fmt::format("{} bytes written {} shorter", payload, shrunk));
+      Node node{"hog", "caller"};
+      const std::size_t hog = node.body("hog", node.budget.most_beside_floor() - kHead).bytes;
+      ASSERT_GT(hog, 0u);
+      EXPECT_EQ(node.body("caller", payload).bytes, 0u);
+      const std::size_t left = frame_left(kHead + payload, shrunk);
+      EXPECT_EQ(node.ask("caller", left - kHead), Said::NoneYet);
+      const auto line = node.turns.TEST_snapshot().line;
+      ASSERT_EQ(line.size(), 1u);
+      EXPECT_EQ(line.front().frame, left);
+      node.shares.at("hog")->release(hog);
+      EXPECT_EQ(node.ask("caller", left - kHead), Said::Room);
+      EXPECT_EQ(node.body("caller", left - kHead).bytes, left);
+    }
+  }
+}
 
 // A peer asks for room for several requests and never sends, asking again every 50 ms; another
 // peer's requests of 1 KiB and 1 MiB come 400 ms later and ask as an honest sender does. The liar
@@ -811,9 +901,8 @@
     Node node{"liar", "caller"};
     for (const std::size_t payload : c.asked)
       EXPECT_EQ(node.ask("liar", payload), payload == c.asked[0] ? Said::Room : Said::NoneYet);
-    std::map<std::size_t, std::optional<milliseconds>> served{{1024, std::nullopt},
-                                                              {kMiB, std::nullopt}};
-    std::map<std::size_t, milliseconds> pause;
+    std::vector<HonestCaller> callers{{node, "caller", 1024, milliseconds(400)},
+                                      {node, "caller", kMiB, milliseconds(400)}};
     // When the room each connection holds was said.
     std::map<const MemoryShare*, Time> said{{node.shares.at("liar").get(), node.clock.now()}};
     const auto held = [&] {
@@ -832,29 +921,14 @@
       if (t.count() % 50 == 0) {
         for (const std::size_t payload : c.asked) node.ask("liar", payload);
       }
-      for (auto& [payload, at] : served) {
-        if (at || t < milliseconds(400)) continue;
-        if (t == milliseconds(400)) {
-          if (node.body("caller", payload).bytes > 0) at = t;
-          continue;
-        }
-        auto& wait = pause[payload];
-        if (wait > milliseconds(0)) {
-          wait -= milliseconds(1);
-          continue;
-        }
-        if (node.ask("caller", payload) == Said::Room && node.body("caller", payload).bytes > 0) {
-          at = t;
-          node.shares.at("caller")->release(kHead + payload);  // it ran
-        }
-        wait = std::clamp(2 * wait, milliseconds(1), kLongestPause);
-      }
+      for (HonestCaller& caller : callers) caller.step(t);
       held();
     }
-    for (const auto& [payload, at] : served) {
-      ASSERT_TRUE(at) << payload << " bytes never served";
-      EXPECT_GT(*at, milliseconds(400)) << "the liar's waiter had room set aside";
-      EXPECT_LE(*at, tcp::internal::kRoomLapse + 2 * kLongestPause) << payload << " bytes";
+    for (const HonestCaller& caller : callers) {
+      ASSERT_TRUE(caller.served) << caller.payload << " bytes never served";
+      EXPECT_GT(*caller.served, milliseconds(400)) << "the liar's waiter had room set aside";
+      EXPECT_LE(*caller.served, tcp::internal::kRoomLapse + 2 * kLongestPause)
+          << caller.payload << " bytes";
     }
   }
 }
